When several things are wrong on the command line, karvo names only one of them. It stops at the first unknown argument, port mapping, language or simulated decoder that it cannot use, so a person corrects one and then meets the next. A refused `--map-port` does not say which mapping is meant or what is wrong with it, and an unknown simulated decoder is refused without saying which ones exist. We want one run to name all of these faults together, each with enough detail to correct it. Exit code 2 and the closing hint stay.

Today the check after `QApplication` has a chain of early exits. `main` first looks at `options.others` and refuses with `options.others.front()`, so a second unknown argument goes unmentioned and `setUp` does not run at all. `setUp` itself returns a single `std::string`. The first mapping that fails to parse ends it, a bad language ends it next, and the simulated decoder is looked at last. Whoever mistypes two things therefore needs two runs to learn of both.

The cause is the return type as much as the returns. One string has room for one message, and an empty string means that all is well. I change `setUp` to return a `std::vector<std::string>` with one sentence per fault, where an empty vector means that the options can be used. None of the checks depends on the result of another: mappings, language and decoder each read their own member of `options` and fill their own member of `setup`. Going on after a fault is therefore safe.

The unknown arguments move into the same list. They are the first thing `main` tests today, so I collect them first, and the first line that a person reads is the same fault as before. After them come the mappings, the language and the simulated decoder, in the order in which `setUp` already checks them. For these faults `main` is then left with one condition and one call of `refuse`.

`refuse` takes the list and builds the whole text before it calls `tellCaller` once. The alternative is to call `tellCaller` for each fault, but on Windows a fault comes as a box unless the error stream leads into a file or a pipe, so three faults would open three boxes in a row. Each fault gets its own line with the "karvo: " prefix, and the hint about `karvo --help` follows once at the end. The call for `early.error` passes a list of one, which gives the same text as today.

Reporting several mappings makes a weakness of the present message worse. It states the rule, a port from COM1 to COM31 and a device, but names neither the argument nor the reason. Two bad mappings would produce the same line twice. `parsePortMapping` already distinguishes `noEqualsSign`, `noPortName` and `noDevice`, and `setUp` currently only compares the error with `none`. A small helper, `mappingFault`, keeps the rule word for word and appends the reason and the argument. The argument stands in quotes, so that an empty one is still recognisable.

The language message already ends with the names that exist, while the one for the simulated decoder does not. `karvo::sim::decoderNames()` supplies them in the order that help texts use, so I join that list instead of typing names that could go out of date. The language message stays as it is, since it already tells a person what to type.

A mistake with blanks shows the difference well. With `--map-port COM5 = /dev/ttyUSB0`, the option takes `COM5` as its value, and `=` and `/dev/ttyUSB0` are left over as unknown. The present code prints "karvo: unknown argument =" and the hint, which hardly points at the mapping. The new code prints that line, then "karvo: unknown argument /dev/ttyUSB0", then the `--map-port` rule ending in "there is no = in 'COM5'", and then the hint. The last fault explains the other two.

A second input is `--map-port COM40=/dev/ttyUSB0 --language xx`. Today `setUp` returns at the mapping, and the language is not examined. Afterwards the first line carries the rule and "there is no such port before the = in 'COM40=/dev/ttyUSB0'", and the second says "there is no language xx; there are: de, nl, en, es, fr". With `--language xx` alone, the output is the same text as now, because a list of one produces the same prefix, message and hint.

A usable mapping next to a bad one still lands in `setup.mappings`, and now those behind the bad one do as well. That has no effect on the program, because `main` returns before it constructs `KarvoProgram` whenever the list has an entry. Two mappings of the same number are no fault: the port map lets the last one count, and I leave that alone. When every option is usable, `setup` receives the same values as before.

The texts that change for a caller are the `--map-port` message and the simulated decoder message, both of which only grow at the end, and the number of lines when there are several faults. A script that searches for the old wording still finds it, although one that compares the whole output for those two faults would notice. The exit code is still `misuse`. The comments about the first failing mapping and about the first unknown argument would become false, so they are reworded, as is the one at the top of the file, to say that the faults are told together.

A test should run the program with two unknown arguments, a bad mapping and a bad language, and expect exit code 2, one line for each fault in that order, and the hint exactly once. It should also cover the three mapping errors with `COM5`, `COM40=/dev/ttyUSB0` and `COM5=`, each naming its own reason and argument. An unknown decoder should be answered with the names from `decoderNames()`. Finally, a single bad language should give exactly the text it gives today, which guards the case that people meet most often.

@@ -1,8 +1,9 @@
 /*
  * Parses the options twice. The first pass works on the raw arguments, so errors, help and version
  * need no window. The second runs after QApplication has taken the window system's arguments. The
- * options then become a ProgramSetup, and any error in them ends the program with exit code 2 and
- * a hint. Otherwise a KarvoProgram is started and Qt's event loop runs until the window closes.
+ * options then become a ProgramSetup. The errors in them are told together, with a hint, and end
+ * the program with exit code 2. Otherwise a KarvoProgram is started and Qt's event loop runs until
+ * the window closes.
  */
 #include "language/language_code.h"
 #include "platform/caller.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,14 +33,41 @@
     return arguments;
 }
 
-int refuse(const std::string& error)
+// Tells all faults at once, since each call of tellCaller may open a box.
+int refuse(const std::vector<std::string>& faults)
 {
-    karvo::tellCaller(karvo::CallerNews::fault, "karvo: " + error + "\nTry 'karvo --help'.\n");
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "karvo: " + fault + "\n";
+    karvo::tellCaller(karvo::CallerNews::fault, lines + "Try 'karvo --help'.\n");
     return misuse;
 }
 
-// What is wrong in it, in words; empty when it can be used.
-std::string setUp(karvo::ProgramSetup& setup, const karvo::Options& options)
+// The rule for mappings, and how this one breaks it.
+std::string mappingFault(const std::string& argument, karvo::PortMappingError error)
+{
+    std::string fault =
+        "--map-port needs a port from COM1 to COM31 and a device, such as COM5=/dev/ttyUSB0; ";
+    if (error == karvo::PortMappingError::noEqualsSign)
+        fault += "there is no = in ";
+    else if (error == karvo::PortMappingError::noPortName)
+        fault += "there is no such port before the = in ";
+    else
+        fault += "there is no device behind the = in ";
+    return fault + "'" + argument + "'";
+}
+
+// The names of all simulated decoders, with commas between them.
+std::string decoderList()
+{
+    std::string list;
+    for (const std::string& name : karvo::sim::decoderNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What is wrong in the options, in words, one entry for each fault; empty when they can be used.
+std::vector<std::string> setUp(karvo::ProgramSetup& setup, const karvo::Options& options)
 {
     // The recovery folder is always set here. Its path depends on the organisation and application
     // names that main sets beforehand.
@@ -47,24 +77,29 @@
                                                               : QCoreApplication::applicationDirPath());
     // With no settings file given, this stays an empty string.
     setup.settingsFile = QString::fromStdString(options.settingsFile.value_or(""));
-    // The first mapping that fails to parse ends setUp with its message. Mappings parsed before it
-    // remain in setup.
+    // A fault does not end setUp: the options behind it are checked all the same.
+    std::vector<std::string> faults;
+    for (const std::string& argument : options.others)
+        faults.push_back("unknown argument " + argument);
     for (const std::string& argument : options.mapPorts) {
         const auto parsed = karvo::parsePortMapping(QString::fromStdString(argument));
-        if (parsed.error != karvo::PortMappingError::none)
-            return "--map-port needs a port from COM1 to COM31 and a device, such as COM5=/dev/ttyUSB0";
-        setup.mappings.push_back(parsed.mapping);
+        if (parsed.error == karvo::PortMappingError::none)
+            setup.mappings.push_back(parsed.mapping);
+        else
+            faults.push_back(mappingFault(argument, parsed.error));
     }
     if (options.language) {
         setup.language = karvo::languageFromName(*options.language);
         if (!setup.language)
-            return "there is no language " + *options.language + "; there are: de, nl, en, es, fr";
+            faults.push_back("there is no language " + *options.language + "; there are: de, nl, en, es, fr");
     }
-    if (!options.simulate)
-        return {};
-    // The simulated decoder is checked last, so an empty result means every option was usable.
-    setup.simulated = karvo::sim::decoderByName(*options.simulate);
-    return setup.simulated ? std::string() : "there is no simulated decoder " + *options.simulate;
+    if (options.simulate) {
+        setup.simulated = karvo::sim::decoderByName(*options.simulate);
+        if (!setup.simulated)
+            faults.push_back("there is no simulated decoder " + *options.simulate +
+                             "; there are: " + decoderList());
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     // What needs no window is done without one.
     const auto early = karvo::parseOptions(karvo::argumentsOf(count, values));
     if (!early.error.empty())
-        return refuse(early.error);
+        return refuse({early.error});
     if (early.help) {
         karvo::tellCaller(karvo::CallerNews::answer, karvo::helpText());
         return EXIT_SUCCESS;
@@ -90,12 +125,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Karvo"));
     const QApplication application(count, values);
     const auto options = karvo::parseOptions(remainingArguments());
-    // Only the first argument still unknown after the window system took its own is named.
-    if (!options.others.empty())
-        return refuse("unknown argument " + options.others.front());
+    // Arguments still unknown after the window system took its own are among the faults.
     karvo::ProgramSetup setup;
-    if (const auto error = setUp(setup, options); !error.empty())
-        return refuse(error);
+    if (const auto faults = setUp(setup, options); !faults.empty())
+        return refuse(faults);
 
     karvo::KarvoProgram program(setup);
     if (!program.start())
